FatalInputKeepsExitCodeOne spells out the same start, send, exit code and stderr checks once for each of its two fatal inputs. State that sequence once, so the inputs and their expected messages stand out, and have a failed check show which input caused it.

FatalInputKeepsExitCodeOne has two scoped blocks with the same shape. Each one starts an EngineProcess, sends a position command, expects wait_exit(20) to return 1, and looks for a fragment in stderr_text(). Only the command and the fragment differ, so a third fatal input would mean copying the whole block again. A failed check also prints only the compared expressions and their values, not the command that was sent. A reader has to follow the line number back to find out which input was sent.

I put the sequence into a small function, expect_fatal, next to perft1, which takes the command and the expected message. The test then becomes two calls. A loop over an array of pairs would also work, but for two cases it needs a pair type and a loop body around the same four statements, while plain calls read as a list of cases. Since the checks move into a shared function, their reported line number no longer identifies the case. For that reason both expectations stream the command into the failure text.

Each input still needs its own process, because the engine is expected to exit after the first one. The function therefore constructs EngineProcess locally, and the process object is destroyed before the next call, just as the block scopes ensure today. Both checks stay EXPECT rather than ASSERT, so a wrong exit code does not hide a missing message, and a failure on the first input does not skip the second. The function appends the newline itself, because send writes its text as is.

For "position somewhere", the present block sends that text with a newline, expects exit code 1 and searches for "Error here!". The new call sends the same bytes and makes the same two checks. If the exit code were 0, the present failure would show 0 against 1. The new one would show that and also "position somewhere". The fen case with side to move x keeps its search for "Error in ctm for fen" followed by the opening quote.

@@ -21,6 +21,14 @@
 }
 
 std::string perft1(EngineProcess& e) { return perft_n(e, 1); }
+
+// A fresh engine given `line` must end with exit code 1 and print `message` on stderr.
+void expect_fatal(const std::string& line, const std::string& message) {
+  EngineProcess e;
+  e.send(line + "\n");
+  EXPECT_EQ(e.wait_exit(20), 1) << line;
+  EXPECT_NE(e.stderr_text().find(message), std::string::npos) << line;
+}
 
 TEST(UciProcess, QuitAndEndOfInputExitCleanly) {
   {
@@ -56,18 +64,8 @@
 }
 
 TEST(UciProcess, FatalInputKeepsExitCodeOne) {
-  {
-    EngineProcess e;
-    e.send("position fen 8/8/8/8/8/8/8/K6k x - -\n");
-    EXPECT_EQ(e.wait_exit(20), 1);
-    EXPECT_NE(e.stderr_text().find("Error in ctm for fen \""), std::string::npos);
-  }
-  {
-    EngineProcess e;
-    e.send("position somewhere\n");
-    EXPECT_EQ(e.wait_exit(20), 1);
-    EXPECT_NE(e.stderr_text().find("Error here!"), std::string::npos);
-  }
+  expect_fatal("position fen 8/8/8/8/8/8/8/K6k x - -", "Error in ctm for fen \"");
+  expect_fatal("position somewhere", "Error here!");
 }
 
 TEST(UciProcess, BadPositionLinesLeaveThePositionAlone) {
